The desktop window can be played only with the mouse and the keyboard: a game controller plugged into the computer does nothing. Let a controller work the phone's keys. The direction pad and the left stick should act as the arrows, A or Start should confirm, and B or Back should go back, both as key messages and when the game asks whether a key is held. Controllers may come and go during play, and no key may stay stuck when one is unplugged or the window loses the focus. If controller support cannot start, say so on stderr and play on.

The game learns about keys in two ways. Key messages arrive at its main window, and GetAsyncKeyState ends in KeyState, which answers 0x8000 while a key is held. Today KeyState builds its answer from SDL_GetKeyboardState and from pressedSinceRead_, the record of keys tapped between two reads. A controller feeds neither of them, so a player who holds the direction pad to the left gets 0 for VK_LEFT.

The fix belongs in this backend, because its job is to turn desktop devices into the phone's input. The game should not learn that controllers exist. It already understands VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ACCEPT and VK_BROWSER_BACK, so it is enough to map each controller input to one of those. The host's interface needs no new key codes, and the program and the tests keep calling Start and Stop as they do now.

I choose the mapping to be small and safe. The direction pad and the left stick give the arrows, A and Start give VK_ACCEPT, and B and Back give VK_BROWSER_BACK. I leave VK_ESCAPE off the controller on purpose. The notes on the desktop keys say that the phone's own key for sending the game to the background sits on Pause because nobody presses Pause by accident, and a controller button is easy to press by accident. Any button without a mapping gives 0 from PadKeyOf and is ignored.

The simplest design would be to poll SDL_GameControllerGetButton inside KeyState. I reject it for two reasons. It would give no WM_KEYDOWN or WM_KEYUP, and menus probably rely on those messages. It would also lose a quick tap: the pace header puts a pass at 62 ms, so a button can go down and up between two reads. The existing comment in KeyState describes the same problem for the keyboard. I therefore work from SDL's controller events and set pressedSinceRead_ on each press, so the tap rule covers controllers as well.

Several inputs can hold the same key. The direction pad and the stick of one controller can both point left, and so can two controllers. If each release sent WM_KEYUP, letting go of the stick would release an arrow that the direction pad still holds. Each Pad therefore remembers which of its inputs are held, and padHolders_ counts the holders of each key. WM_KEYDOWN goes out when the count reaches 1 and WM_KEYUP when it returns to 0. I index the count by the scancode from ScancodeOf, because KeyState already looks keys up that way.

The stick needs two thresholds rather than one. With a single limit, a stick resting near it would flicker and send a stream of key messages. A direction is taken at 16000 and let go below 12000, on an axis that runs to about 32767. Each axis is judged separately, so a full diagonal, at roughly 23000 on both axes, holds two arrows, just as two fingers on the keyboard would.

Take the left stick's horizontal axis moving through -20000, -13000 and -11000. Under the present lines KeyState(VK_LEFT) gives 0 for all three values unless the keyboard arrow is involved. Under the new lines, -20000 passes 16000, so WM_KEYDOWN with VK_LEFT is posted and KeyState gives 0x8000. At -13000 the direction is still held, because 13000 is not below 12000. At -11000 it is let go and WM_KEYUP follows.

Now take button A pressed and released within one Pump. Both events are handled before the game looks, so the holder count is back at 0. The press has set pressedSinceRead_ for the Return scancode, so the first KeyState(VK_ACCEPT) gives 0x8000 and the next gives 0. WM_KEYDOWN and WM_KEYUP are both queued as well. Polling would have missed this press entirely.

Controllers are opened when SDL reports them. SDL also announces the ones already attached when its controller part starts, so there is no need for a separate scan at startup. SDL counts repeated opens of one controller, so if the same device is announced twice I close the extra handle and keep a single Pad. Otherwise unplugging the device would remove only one of its two entries.

Unplugging is where keys would get stuck. I do not want to depend on every SDL version sending button releases before it reports the removal. PadRemoved therefore lets go of everything the controller holds, which posts any WM_KEYUP still owed, and only then closes it. If SDL has already sent the releases, HoldPadKey sees that nothing is held and does nothing, so no key is released twice.

Losing the focus is similar. SDL resets the keyboard when its window loses the focus, but a held controller button is not part of that. I let go of all controller keys at the start of the focus-lost branch, before the foreground changes and WM_ACTIVATE and WM_KILLFOCUS are posted, so the key releases reach the window first. When the player finally releases the button, the event finds it already let go and is ignored. SDL by default also withholds new controller presses from a program without the focus, so I add no filter of my own.

Startup must not become stricter. OpenPads runs after OpenAudio, and its result does not affect Start. If SDL_InitSubSystem fails, one line on stderr gives SDL's reason and play goes on with mouse and keyboard. QuietLibraries hides what the libraries print while they probe, and it is restored before our own message. A controller that SDL reports but cannot open also gets one line. Close gives back the controllers before SDL_Quit, and it posts no key messages, because the backend is already going away.

Two limits are deliberate. A held button sends one WM_KEYDOWN with an lParam of 1 and no repeats, because SDL generates none for controllers; a game that wants to know about holding can ask KeyState. The keyboard and the controllers also keep separate message streams, so releasing an arrow on the controller posts WM_KEYUP even if the same arrow is held on the keyboard. KeyState combines the two and still answers 0x8000 in that case.

A test can probably use SDL's virtual joystick, with the hint that allows controller events in the background, since a test window may not have the focus. It should pin a press and release of A within one Pump, the stick sequence above, and two inputs holding VK_LEFT with only one WM_KEYUP at the end. It should also check that unplugging and losing the focus each release a held arrow. The existing focus and key tests run without a controller, where LetGoPads has nothing to walk through and every holder count is 0.

@@ -6,6 +6,9 @@
 //
 // Keys: see desktop_keys.h; F8 shows the phone sideways or upright, F9 turns
 // the device, F10 switches the backlight.
+//
+// Game controllers work the same keys: the direction pad and the left stick
+// are the arrows, A and Start confirm, B and Back go back.
 #include "host/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -56,6 +59,18 @@
 using model::Lock;
 
 constexpr int kAudioRate = 44100;
+// The inputs of a game controller that can hold a key: SDL's buttons by their
+// numbers, then the four directions of the left stick.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kPadInputs = kStickLeft + 4;
+// How far the stick (up to 32767 each way) is pushed to take a direction, and
+// below what it lets the direction go: apart, so that a stick resting near
+// one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 // Behind the title while the game is in the background.
 constexpr const char* kPausedTitle = " - paused (click the window to go on)";
 
@@ -126,6 +141,40 @@
   return WindowKeyOf(name);
 }
 
+// An open game controller and which of its inputs are held.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<bool, kPadInputs> held{};
+};
+
+// The window key of a controller's input, or 0. The key that sends the game
+// to the background is left out: a button is too easily pressed by accident.
+int PadKeyOf(int input) {
+  switch (input) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft:
+      return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight:
+      return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp:
+      return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown:
+      return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return VK_ACCEPT;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return VK_BROWSER_BACK;
+    default:
+      return 0;
+  }
+}
+
 class SdlDevice final : public backend::Device {
  public:
   bool Open(std::string* error) {
@@ -166,6 +215,7 @@
     g_displayOpen = true;
     model::SetRecording(false);
     OpenAudio();
+    OpenPads();
     return true;
   }
 
@@ -173,6 +223,7 @@
     g_displayOpen = false;
     if (audio_ != 0) SDL_CloseAudioDevice(audio_);
     audio_ = 0;
+    ClosePads();
     DestroyView();
     instance_.reset();
     other_.reset();
@@ -224,12 +275,13 @@
     SDL_Scancode code = ScancodeOf(vk);
     if (code == SDL_SCANCODE_UNKNOWN) return 0;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // A desktop key pressed and let go between two reads (a quick tap, read
-    // once a pass) still reads as held once: the phone's own keys are never
-    // that quick.
+    // A desktop key or a controller's button pressed and let go between two
+    // reads (a quick tap, read once a pass) still reads as held once: the
+    // phone's own keys are never that quick.
     const bool tapped = pressedSinceRead_[code];
     pressedSinceRead_[code] = false;
-    return keys[code] || tapped ? SHORT(0x8000) : SHORT(0);
+    const bool held = keys[code] || padHolders_[code] > 0;
+    return held || tapped ? SHORT(0x8000) : SHORT(0);
   }
 
   void WindowCreated(HWND window) override {
@@ -363,6 +415,22 @@
       return;
     }
     SDL_PauseAudioDevice(audio_, 0);
+  }
+
+  // SDL reports the controllers already there as added, as it does those
+  // plugged in later: Handle opens them all. Without SDL's controller part
+  // the mouse and the keyboard still play.
+  void OpenPads() {
+    QuietLibraries quiet;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+    quiet.Restore();
+    std::fprintf(stderr, "no game controllers (%s)\n", SDL_GetError());
+  }
+
+  void ClosePads() {
+    for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+    padHolders_.fill(0);
   }
 
   // Without an audio device the buffers still play, silently, in real time.
@@ -465,6 +533,76 @@
     if (main_ != nullptr) model::Post(main_, message, wParam, lParam);
   }
 
+  // The open controller with this id, or null.
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  void PadAdded(int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) {
+      std::fprintf(stderr, "cannot open the game controller: %s\n", SDL_GetError());
+      return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(pad.id) != nullptr) {
+      // Reported twice: SDL counts the openings, one is enough.
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    pads_.push_back(pad);
+  }
+
+  // A controller unplugged lets go of what it held.
+  void PadRemoved(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (pad == nullptr) return;
+    LetGo(*pad);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  // An input of a controller is pressed or let go. Several inputs may hold
+  // one key (the direction pad and the stick, two controllers): it goes down
+  // with the first of them and up with the last.
+  void HoldPadKey(Pad& pad, int input, bool down) {
+    const int vk = PadKeyOf(input);
+    if (vk == 0 || pad.held[size_t(input)] == down) return;
+    pad.held[size_t(input)] = down;
+    const SDL_Scancode code = ScancodeOf(vk);
+    int& holders = padHolders_[code];
+    if (down) {
+      pressedSinceRead_[code] = true;
+      if (++holders == 1) PostToMain(WM_KEYDOWN, WPARAM(vk), 1);
+    } else {
+      if (--holders == 0) PostToMain(WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001));
+    }
+  }
+
+  // The left stick moved along one axis: each of its two directions is held
+  // or not by how far the stick is pushed that way.
+  void MoveStick(Pad& pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int back = across ? kStickLeft : kStickUp;
+    const int forth = across ? kStickRight : kStickDown;
+    HoldPadKey(pad, back, -value >= (pad.held[size_t(back)] ? kStickRelease : kStickPress));
+    HoldPadKey(pad, forth, value >= (pad.held[size_t(forth)] ? kStickRelease : kStickPress));
+  }
+
+  void LetGo(Pad& pad) {
+    for (int input = 0; input < kPadInputs; ++input) HoldPadKey(pad, input, false);
+  }
+
+  void LetGoPads() {
+    for (Pad& pad : pads_) LetGo(pad);
+  }
+
   // The player closes the window: the game's window is asked to close; while
   // there is none (before it is made, after it is gone) the program's loop is
   // ended at once, so that a close request is never lost.
@@ -500,6 +638,8 @@
           PostToMain(WM_ACTIVATE, WA_ACTIVE, 0);
           PostToMain(WM_SETFOCUS, 0, 0);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // SDL lets go of the keyboard's keys itself, not of a controller's.
+          LetGoPads();
           {
             std::lock_guard lock(Lock());
             Get().foreground = &Get().desktop;
@@ -534,6 +674,25 @@
       case SDL_MOUSEMOTION:
         // A stylus only moves on the screen: no moves while the button is up.
         if (stylusDown_) PostToMain(WM_MOUSEMOVE, MK_LBUTTON, Point(e.motion.x, e.motion.y));
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        PadAdded(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        PadRemoved(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // The numbers from SDL_CONTROLLER_BUTTON_MAX on are the stick's here.
+        if (Pad* pad = FindPad(e.cbutton.which);
+            pad != nullptr && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+          HoldPadKey(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = FindPad(e.caxis.which); pad != nullptr) {
+          MoveStick(*pad, e.caxis.axis, e.caxis.value);
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -584,6 +743,9 @@
   bool stylusDown_ = false;
   // The keys pressed since GetAsyncKeyState last read them.
   std::array<bool, SDL_NUM_SCANCODES> pressedSinceRead_{};
+  std::vector<Pad> pads_;  // the open game controllers
+  // How many controller inputs hold each key, by the key's desktop scancode.
+  std::array<int, SDL_NUM_SCANCODES> padHolders_{};
   bool background_ = false;           // minimised by the game: a click brings it back
   bool inactive_ = false;             // the focus went elsewhere: a click brings it back too
   bool presentedSinceSleep_ = false;  // a frame reached the window since the last wait
